The report helpers promise columns that stay aligned, but the tests pin that promise down only in part. Negative reals are checked in the F10.4 band and as a near-zero value, though the sign takes a column in every band. Width edges of integers and of ten-column texts are thin too, and the note that an expected real has exactly n columns is untrue for Not-a-Number. Please extend the tests to cover signs across the bands, real widths from 10 to 13, reals that continue a line, and those width edges, and correct the note. Report output must not change.

The contract I want to protect is stated in the header of these helpers: `Write_Real` writes one blank and then the value in n-1 columns, so that a column of mixed values stays aligned. `Write_Int` right-justifies in w columns and replaces a w outside 1..16 by 10, and `Write_Text10` cuts or pads to 10. A report goes wrong visibly when any of these is off by one column, so the tests should press on the places where a column is gained or lost.

The sign is the first such place. In `kRealCases` the row for -123.456 expects "  -123.4560", and the row for -1.0E-13 expects a plain "      0.000" with the sign dropped. Those two rows say nothing about a negative number in the F10.6, F10.0 or ES10.3 bands. If the band were chosen correctly but the sign pushed the text one column to the right, a positive row could not reveal it, because a positive value is printed without a sign.

The expected texts follow from the positive ones. The header says the notation is chosen by magnitude, and the -123.456 row agrees, since a signed comparison would put that value below every positive limit. So 0.00005, which gives "  5.000E-05", has the mirror -0.00005 with " -5.000E-05": the sign replaces one blank and the total stays at 11. In the same way -1.5E+12 becomes " -1.500E+12", which fills all ten columns after the leading blank.

The F10.0 band needs more care. The row for 1.0E+8 expects " 100000000.", which already uses ten columns after the blank, so its negative needs eleven and does not fit. What the helper prints there is probably ten asterisks, but that would be pinning down an awkward corner and not a promise, so I leave it out. I take -99999999.0 instead. Its magnitude lies below 1.0E+8 and above 10000.4, so it belongs to the same band, and " -99999999." is the tightest fit with a sign.

The second place is the width itself. The table has rows with n = 10, 11 and 13, but the number of decimals for other combinations is not something I can derive with certainty from the header. I therefore do not write exact texts for them. A separate test runs n from 10 to 13 over six values, from zero to -1.5E+12, and checks only what the header promises: the finished line has n characters plus the newline, and its first character is a blank. The limit of this test is that a field full of asterisks would also pass, so it complements the exact rows and does not replace them.

While checking that promise against the table I find one row that breaks it. The NaN row asks for n = 11 and expects "  Not-a-Number", which is two blanks plus twelve characters, so 14 columns. The comment on `expected` nevertheless says exactly n columns. The expectation describes present behaviour and I keep it, but the comment should name the exception and the row should say that its text is not cut. The width test leaves NaN out for the same reason.

The third place is a real in the middle of a line. Report rows are built from several pieces, and a layout that positions itself from the start of the line could pass alone and fail after other text. The new test writes "Row" through `Write_Text10`, then the same real twice, and expects "Row" padded to ten columns followed by `expected` twice. For 1.5 with n = 13 that means the padded text, then "     1.500000" two times. It reuses every row of `kRealCases`, so later rows are covered without extra work. It also checks that `text` is still empty before `End_Line`, since `Channel` keeps an unfinished line in `line`.

For `Write_Int` the rows in view have w = 17 for the upper limit, w = 16 for the widest field and 123456 in three columns for an overflow. I add w = 1 with a digit that fits and a number that does not, a negative w, and zero. -42 in two columns must give "**", because the sign counts as a column. With w = 0 the field is 10 wide, so 1234567890 fits exactly while -1234567890 becomes ten asterisks. A sixteen-digit value in w = 16 also checks that `long long` is not narrowed on the way.

For `Write_Text10` I want the lengths around the limit: empty, nine, ten and eleven characters, and a text with a leading blank that must survive. An `Write_Int` of 1 in one column follows each text, so padding that is lost or one column too long shows up as a misplaced digit. For "abcdefghijk" the line must be "abcdefghij1", and for the empty text it must be ten blanks and then 1.

One alternative is to compute the expected reals with a standard formatting function inside the test. That would repeat the band logic and could share a mistake with it, whereas the table is explicitly written by hand from the bands. I stay with literal texts wherever the layout is known. No helper or header has to change, and the existing expectations stay as they are.

@@ -11,7 +11,7 @@
 struct RealCase {
   double x;
   int n;
-  std::string expected; // exactly n columns
+  std::string expected; // exactly n columns, except for Not-a-Number
 };
 
 // Expected texts written by hand from the magnitude bands of Write_Real.
@@ -24,6 +24,13 @@
     {0.0, 11, "      0.000"},      // zero: F10.3
     {-1.0E-13, 11, "      0.000"}, // below 1E-12 counts as zero, sign dropped
     {-123.456, 11, "  -123.4560"},
+    // The sign takes one of the blanks and never moves the column.
+    {-0.0123, 11, "    -0.0123"},
+    {-0.005, 11, "  -0.005000"},
+    {-123456.7, 11, "   -123457."},
+    {-99999999.0, 11, " -99999999."}, // fills F10.0 completely
+    {-1.5E+12, 11, " -1.500E+12"},    // fills ES10.3 completely
+    {-0.00005, 11, " -5.000E-05"},
     {10000.0, 11, " 10000.0000"}, // 10000 itself stays in the F10.4 band
     {10000.4, 11, "     10000."},
     {1.0E+8, 11, " 100000000."}, // A is 1E8 (the -1 is lost in single precision)
@@ -35,7 +42,7 @@
     {9999999.5, 10, "  1.00E+07"},
     {1.5, 13, "     1.500000"},
     {std::numeric_limits<double>::infinity(), 11, "   Infinity"},
-    {std::numeric_limits<double>::quiet_NaN(), 11, "  Not-a-Number"},
+    {std::numeric_limits<double>::quiet_NaN(), 11, "  Not-a-Number"}, // 14 columns, not cut to n
 };
 
 TEST(ReportFormat, WriteReal) {
@@ -48,6 +55,32 @@
   }
 }
 
+// Only the width is checked here; the exact texts are in kRealCases.
+TEST(ReportFormat, WriteRealFillsTheWidth) {
+  const double values[] = {0.0, 0.005, 1.5, -123.456, 123456.7, -1.5E+12};
+  for (int n = 10; n <= 13; ++n) {
+    for (double x : values) {
+      Channel ch;
+      Write_Real(ch, x, n);
+      End_Line(ch);
+      EXPECT_EQ(static_cast<int>(ch.text.size()), n + 1) << x << " n=" << n;
+      EXPECT_EQ(ch.text.substr(0, 1), " ") << x << " n=" << n;
+    }
+  }
+}
+
+TEST(ReportFormat, WriteRealContinuesALine) {
+  for (const RealCase& c : kRealCases) {
+    Channel ch;
+    Write_Text10(ch, "Row");
+    Write_Real(ch, c.x, c.n);
+    Write_Real(ch, c.x, c.n);
+    EXPECT_TRUE(ch.text.empty()) << c.x; // nothing is finished before End_Line
+    End_Line(ch);
+    EXPECT_EQ(ch.text, "Row       " + c.expected + c.expected + "\n") << c.x << " n=" << c.n;
+  }
+}
+
 TEST(ReportFormat, WriteInt) {
   struct IntCase {
     long long k;
@@ -57,6 +90,10 @@
   const IntCase cases[] = {
       {42, 5, "   42"},       {-7, 3, " -7"},     {42, 0, "        42"},
       {42, 17, "        42"}, {123456, 3, "***"}, {5, 16, std::string(15, ' ') + "5"},
+      {7, 1, "7"},            {42, 1, "*"},       {-42, 2, "**"},
+      {0, 4, "   0"},         {-7, -3, "        -7"},
+      {1234567890, 0, "1234567890"}, {-1234567890, 0, "**********"},
+      {1234567890123456, 16, "1234567890123456"},
   };
   for (const IntCase& c : cases) {
     Channel ch;
@@ -82,6 +119,25 @@
   EXPECT_EQ(blanks.text, std::string(40, ' ') + "\n");
 }
 
+TEST(ReportFormat, Text10FillsTenColumns) {
+  struct TextCase {
+    std::string text;
+    std::string expected;
+  };
+  const TextCase cases[] = {
+      {"", std::string(10, ' ')},    {" ft", " ft       "},
+      {"abcdefghi", "abcdefghi "},   {"abcdefghij", "abcdefghij"},
+      {"abcdefghijk", "abcdefghij"},
+  };
+  for (const TextCase& c : cases) {
+    Channel ch;
+    Write_Text10(ch, c.text);
+    Write_Int(ch, 1, 1); // shows where the text column ends
+    End_Line(ch);
+    EXPECT_EQ(ch.text, c.expected + "1\n") << "'" << c.text << "'";
+  }
+}
+
 TEST(ReportFormat, EndLineWithoutOpenLineWritesEmptyLine) {
   Channel ch;
   Write_Blanks(ch, 0);
